A symbol set draws models into shared pages so that many icons can show one picture, but the tests never draw two symbols together or show two icons of the same symbol. Cover both cases: two drawn symbols on one page have the same texture but separate parts of it, and two icons of one symbol both appear with its picture. A mistake in this sharing would otherwise go unnoticed.

The purpose of `QXSymbolSet` is sharing: its header says that models are drawn once into squares of render textures and shown by icons many times. The tests do not follow that through to the end. `EverythingIsGivenBack` takes thirty places under different names, but its loop only checks that `Take` does not return null, and nothing in that loop is attached or drawn. `IconShowsThePartOfItsSymbolInItsSize` takes a single symbol, "a", with 32 pixels. A set that gave each drawn symbol a page of its own, or an icon set that made only one billboard for each symbol, could therefore pass.

I want two separate cases, because the sharing happens on two levels. The first is between symbols on a page and belongs to `Find` and `GetPages`. The second is between icons of one symbol and belongs to `QXIconSet`. I could raise the counts in the existing tests instead, but then a failure would no longer say which of the two levels broke, and the simple cases are worth keeping as they are.

For the first case I take "a" and "b" with 50 pixels each, attach a drawable to each and call `Draw` once. Each picture has 100 pixels each way, because a picture has twice the pixels of its size on the screen, so both fit easily on one page of 2048. Both names must then be found with the same `m_pTexture` and with different `m_rcPart`. Comparing the textures alone would not be enough, because two symbols drawn over each other would also share a texture. `GetPages` must give one page with two tiles. I do not pin down where the second square lies, since this case is about sharing and not about the order in which the page is filled.

For the second case both icons name "a", taken with 32 pixels. The picture is 64 pixels wide, and 64/2048 is 0.03125, so each icon should set its texture with the part `(0 0 0.03125 0.03125)`. `GetCount` must be 2. The count alone does not show that the second icon got the picture, so I also look for the `SetTexture` text from the front and from the back of the log. The two positions differ only if the text occurs at least twice. With one occurrence they are equal, and with none both are `npos`, so the check fails in both situations. I avoid an exact number of calls, because a billboard may set its texture more than once without being wrong.

The drawables remain their owner's, so each case destroys the ones it made, and the icons are given back before that. The symbols themselves are probably returned by the fixture's teardown, as for the other tests of `QXSymbolSetTest`. Only tests are needed here, and nothing in the symbol set or the icon set has to change for them.

@@ -216,6 +216,29 @@
   m_Graphics3D.GetRenderOperationManager()->DestroyRenderOperation3D(pDrawable);
 }
 
+TEST_F(QXSymbolSetTest, SymbolsOnOnePageShareItsTexture) {
+  std::vector<QXC::QXRenderOperation3D*> vecDrawables;
+  // 100 pixels each, so both fit on the first page.
+  for (char const* szName : {"a", "b"}) {
+    QXSymbolPlace const* pPlace = m_Symbols.Take(m_Graphics3D, szName, 50);
+    ASSERT_NE(pPlace, nullptr);
+    vecDrawables.push_back(m_Graphics3D.GetRenderOperationManager()->CreateRenderOperation3D(L"Scene3D", 1));
+    EXPECT_TRUE(m_Symbols.Attach(m_Graphics3D, *pPlace, vecDrawables.back()));
+  }
+  m_Symbols.Draw(m_Graphics3D);
+  QXSymbolPlace const* pFirst = m_Symbols.Find("a");
+  QXSymbolPlace const* pSecond = m_Symbols.Find("b");
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pFirst->m_pTexture, pSecond->m_pTexture);
+  EXPECT_FALSE(pFirst->m_rcPart == pSecond->m_rcPart) << "each symbol has a square of its own";
+  std::vector<QXAtlasPage> const vecPages = m_Symbols.GetPages();
+  ASSERT_EQ(vecPages.size(), 1u);
+  EXPECT_EQ(vecPages[0].m_vecTiles.size(), 2u);
+  for (QXC::QXRenderOperation3D* pDrawable : vecDrawables)
+    m_Graphics3D.GetRenderOperationManager()->DestroyRenderOperation3D(pDrawable);
+}
+
 TEST_F(QXSymbolSetTest, EverythingIsGivenBack) {
   int const nBefore = QXC::QXNullObject::GetLiveCount();
   // 30 places of 400 pixels each.
@@ -237,6 +260,30 @@
   EXPECT_EQ(symbols.Find("a"), nullptr);
   EXPECT_TRUE(symbols.GetPages().empty());
   symbols.GiveBack(asleep);
+}
+
+TEST_F(QXSymbolSetTest, IconsOfOneSymbolShowTheSamePart) {
+  QXSymbolPlace const* pPlace = m_Symbols.Take(m_Graphics3D, "a", 32);
+  ASSERT_NE(pPlace, nullptr);
+  QXC::QXRenderOperation3D* pDrawable =
+      m_Graphics3D.GetRenderOperationManager()->CreateRenderOperation3D(L"Scene3D", 1);
+  m_Symbols.Attach(m_Graphics3D, *pPlace, pDrawable);
+  m_Symbols.Draw(m_Graphics3D);
+  std::vector<QXSceneIcon> vecIcons(2);
+  for (QXSceneIcon& icon : vecIcons) icon.m_strSymbol = "a";
+  QXSceneProblems problems("a.qxscene");
+  QXIconPictures pictures;
+  pictures.Load(vecIcons, problems);
+  QXIconSet icons;
+  m_Graphics3D.GetLog().Clear();
+  icons.Show(m_Graphics3D, L"Scene3D", vecIcons, pictures, m_Symbols, problems);
+  EXPECT_EQ(icons.GetCount(), 2u);
+  // The first and the last place of the text differ only if it is there at least twice.
+  std::string const strLog = m_Graphics3D.GetLog().GetText();
+  std::string const strPart = "SetTexture(memory, (0 0 0.03125 0.03125))";
+  EXPECT_NE(strLog.find(strPart), strLog.rfind(strPart)) << strLog;
+  icons.GiveBack(m_Graphics3D);
+  m_Graphics3D.GetRenderOperationManager()->DestroyRenderOperation3D(pDrawable);
 }
 
 TEST_F(QXSymbolSetTest, IconShowsThePartOfItsSymbolInItsSize) {
